A news index saved in UTF-16 or UTF-32 is not read properly. When its declaration names that encoding, the index yields no articles. When it has no declaration, accented letters vanish from titles and paths. An index declared as windows-1252 yields no articles either. Podcast entries then lose their listed title, address and date.

Please make an index in UTF-16, UTF-32 (either byte order, with or without a byte order mark) or windows-1252 read like the same index in UTF-8. A windows-1252 index should also take duration and language annotations. UTF-16 and UTF-32 indexes must still come back from annotation unchanged.

The scanner hands the index to expat after `Tolerate` has filtered out the characters XML refuses, so that one bad title costs only itself. That filter works byte by byte and counts control bytes among the refused characters. This suits a document whose ASCII text reads as itself, but it is wrong for UTF-16 and UTF-32, where every ASCII character carries zero bytes that belong to it. The filter takes those zero bytes for control characters and drops them.

`DeclaresUtf8` makes this worse. It returns true for anything that does not begin with `<?xml`, and a UTF-16 document begins with a byte order mark or with "<" and a zero byte on one side of it. The document is therefore treated as UTF-8, and each byte from 0x80 up that does not form valid UTF-8 is dropped too. That includes the two bytes of the mark.

Take a UTF-16 little endian index with a mark, no declaration, and the title "Café". The title's bytes are 43 00 61 00 66 00 E9 00. Today the zero bytes go, E9 is not UTF-8 and goes as well, and the title reads as "Caf". An en dash, stored as 13 20, turns into a plain space, because 13 is a control byte and 20 is a blank. If an audio path contains such a letter, it no longer matches the real file.

When the same document carries a declaration naming UTF-16, the result is worse still. After the filter, expat sees single-byte text that claims to be UTF-16, reports the encoding as incorrect and stops before the first element, so there are no articles. For podcasts this matters, because an audio file that is missing from the listed articles falls back to `ArticleFromPath`, which knows neither the address nor the date.

The windows-1252 failure has a different cause. Expat knows UTF-8, UTF-16, Latin-1 and ASCII by itself, and asks an unknown-encoding handler about any other name. The constructor installs no such handler, so an index declared as windows-1252 stops at its declaration. The class comment promises the encodings the parser knows, and this one is not among them, although hand-edited files on Windows often use it.

For the wide encodings I considered leaving the bytes alone and letting expat decode UTF-16 itself. That would need a second version of the filter that works on code units, with its own rules for surrogates and U+FFFE, and it would still not cover UTF-32, which expat does not know. Decoding the document to UTF-8 first is simpler. The existing filter then applies unchanged, with its UTF-8 rules, to all wide documents.

The encoding has to be recognised from the first bytes, because the declaration cannot be read before that. `WideFormOf` compares the start of the document with a small table of signatures: the byte order marks, and "<" as one code unit of two or four bytes in either byte order. The order of the table matters. The UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in UTF-32 little endian begins with "<" in UTF-16, so the UTF-32 signatures must come first.

Once the text is decoded, its declaration is no longer true, since it may still say UTF-16. Rewriting the declaration would be fragile. Expat already lets the caller name an encoding at creation that overrides the declaration, so the parser is created with "UTF-8" for a wide document and with `nullptr` otherwise. Documents in single bytes thus keep being read by their own declaration.

`DecodeWide` must cope with damage in the same spirit as the filter. Half of a surrogate pair, a number past U+10FFFF and an unfinished unit at the end are left out, and decoding goes on with the next unit. A high surrogate followed by something other than a low one loses only itself. Control characters and U+FFFE pass through the decoder, because `Tolerate` removes them afterwards. With the new code the "Café" bytes decode to 43 61 66 C3 A9, and the title is complete with or without a declaration.

Places need care. `InIndex` maps a place in the parsed text back to the index's own bytes through `shifts_`, and that mapping means nothing after decoding. I could record a shift for each character, but the interface says that a UTF-16 or UTF-32 document stays as it is when annotated, so nothing needs those places. Returning `kNowhere` is safer than returning a plausible but wrong offset, and the scanner already uses that value for an element that has no place.

For windows-1252, places do matter, because ASCII written into such a document reads correctly and its articles should be annotated. Decoding it up front would lose the byte positions. A handler set with `XML_SetUnknownEncodingHandler` gives expat a map from bytes to characters instead, and the positions it reports stay those of the original bytes. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 entries is enough. A title with byte 0x96 now gives U+2013, where the whole index gives nothing today.

Windows-1252 leaves five of those bytes undefined. Mapping them to -1 would make expat fail on the byte and lose the rest of the document, so I keep the control characters that Latin-1 assigns to them, which XML 1.0 permits. The handler accepts "windows-1252" and "cp1252" in any letter case and refuses every other name, so an encoding unknown to both still stops the parser as it does today.

Callers will notice three things. Articles appear where there were none or where their text was damaged. A windows-1252 index given to `AnnotatedIndex` now gains duration and language elements, where it comes back unchanged today because no article is found. And a malformed index in single bytes behind a UTF-16 mark, or with a zero byte right after its first "<", is now decoded as UTF-16 and probably yields nothing, whereas today the stray bytes are dropped. I accept that, since those first bytes state UTF-16 and expat draws the same conclusion from them.

Tests should read one index in UTF-8 and in the four wide forms, each with and without a mark, and expect identical articles. The titles should include "Café" and a character beyond U+FFFF, to exercise surrogate pairs. One case should carry a declaration naming UTF-16, another a lone surrogate and an odd final byte. For windows-1252, a test should check the dash from 0x96 and that annotation leaves the surrounding bytes untouched. A wide index passed to `AnnotatedIndex` should come back byte for byte.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kNowhere = std::string::npos;
+
+// What the bytes 0x80 to 0x9F mean in windows-1252; its other bytes are those
+// of Latin-1. The five it leaves undefined stay the controls of Latin-1.
+constexpr int kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Where an element lies in the index's bytes: from its "<" to the end of its
 // end tag.
@@ -22,8 +31,16 @@
   size_t end = kNowhere;
 };
 
+// How a document in UTF-16 or UTF-32 lays out its characters in bytes.
+struct WideForm {
+  size_t mark;  // the bytes of its byte order mark; 0 without one
+  size_t unit;  // the bytes of one code unit: 2 or 4
+  bool bigEndian;
+};
+
 // One article as the parser met it, with where the elements the publishing
-// step annotates lie.
+// step annotates lie (nowhere in a document in UTF-16 or UTF-32, which is
+// never annotated).
 struct ScannedArticle {
   PodcastArticle article;
   Span date, audio, language, duration;
@@ -39,7 +56,34 @@
   return i > 0 && i < fileName.size() && fileName[i] == ' ' ? track : 0;
 }
 
-// Whether the document is UTF-8: its declaration names no other encoding.
+// The form of a document in UTF-16 or UTF-32, known by its first bytes: a
+// byte order mark, or the "<" that begins a document without one. Nothing
+// for a document in single bytes.
+std::optional<WideForm> WideFormOf(std::string_view xml) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    WideForm form;
+  };
+  // UTF-32 comes first: in little endian it begins with UTF-16's signature.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xFE\0\0"sv, {4, 4, false}},
+      {"\0\0\xFE\xFF"sv, {4, 4, true}},
+      {"<\0\0\0"sv, {0, 4, false}},
+      {"\0\0\0<"sv, {0, 4, true}},
+      {"\xFF\xFE"sv, {2, 2, false}},
+      {"\xFE\xFF"sv, {2, 2, true}},
+      {"<\0"sv, {0, 2, false}},
+      {"\0<"sv, {0, 2, true}},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (xml.starts_with(signature.bytes)) return signature.form;
+  }
+  return std::nullopt;
+}
+
+// Whether a document in single bytes is UTF-8: its declaration names no other
+// encoding.
 bool DeclaresUtf8(std::string_view xml) {
   if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
   if (!xml.starts_with("<?xml")) return true;
@@ -51,16 +95,75 @@
          prolog.compare(quote + 1, 4, "utf8") == 0;
 }
 
+// Adds the character `c`, at most U+10FFFF and no surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// A document in UTF-16 or UTF-32 as UTF-8, without its byte order mark. What
+// is no character is left out: half a surrogate pair, a number past
+// U+10FFFF, an unfinished unit at the end.
+std::string DecodeWide(std::string_view xml, const WideForm& form) {
+  const auto unitAt = [&](size_t at) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < form.unit; ++i) {
+      const size_t place = form.bigEndian ? i : form.unit - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(xml[at + place]);
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(xml.size() / form.unit);
+  for (size_t at = form.mark; at + form.unit <= xml.size(); at += form.unit) {
+    char32_t c = unitAt(at);
+    if (form.unit == 2 && c >= 0xD800 && c <= 0xDBFF && at + 4 <= xml.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate && c <= 0x10FFFF) AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Reads the index through an XML parser, so that any legal form of it reads
 // the same: attributes in any order or quotes, CDATA, comments, character
-// references, the encodings the parser knows. A document broken part way
-// keeps the articles before the break. An article's fields are the texts of
-// its child elements; the parser gives each element's place in the bytes.
+// references, the encodings the parser knows, and UTF-32 and windows-1252
+// besides. A document broken part way keeps the articles before the break.
+// An article's fields are the texts of its child elements; the parser gives
+// each element's place in the bytes.
 class IndexScanner {
  public:
-  explicit IndexScanner(std::string_view xml) : parser_(XML_ParserCreate(nullptr)) {
+  // A decoded document is UTF-8 whatever its declaration still says, so the
+  // parser is told; any other is read by its declaration.
+  explicit IndexScanner(std::string_view xml)
+      : wide_(WideFormOf(xml)), parser_(XML_ParserCreate(wide_ ? "UTF-8" : nullptr)) {
     if (parser_ == nullptr) return;
-    Tolerate(xml);
+    if (wide_) {
+      Tolerate(DecodeWide(xml, *wide_), true);
+    } else {
+      Tolerate(xml, DeclaresUtf8(xml));
+    }
+    XML_SetUnknownEncodingHandler(parser_, &IndexScanner::LearnEncoding, nullptr);
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &IndexScanner::Start, &IndexScanner::End);
     XML_SetCharacterDataHandler(parser_, &IndexScanner::Text);
@@ -89,12 +192,11 @@
     std::string nameAttribute;  // of a channel or category
   };
 
-  // The document the parser reads: the index without the characters XML
-  // refuses (controls, and in UTF-8 U+FFFE, U+FFFF and bytes that are not
-  // UTF-8), so that one bad title costs only itself. `shifts_` finds each
-  // place of it in the index's own bytes.
-  void Tolerate(std::string_view xml) {
-    const bool utf8 = DeclaresUtf8(xml);
+  // The document the parser reads: the index, decoded if it was in UTF-16 or
+  // UTF-32, without the characters XML refuses (controls, and in UTF-8
+  // U+FFFE, U+FFFF and bytes that are not UTF-8), so that one bad title costs
+  // only itself. `shifts_` finds each place of it in the bytes of `xml`.
+  void Tolerate(std::string_view xml, bool utf8) {
     tolerated_.reserve(xml.size());
     for (size_t i = 0; i < xml.size();) {
       const unsigned char c = static_cast<unsigned char>(xml[i]);
@@ -114,8 +216,10 @@
     }
   }
 
-  // Where a place of the parsed document lies in the index.
+  // Where a place of the parsed document lies in the index; nowhere when the
+  // index was decoded, as its own bytes are others.
   size_t InIndex(size_t at) const {
+    if (wide_) return kNowhere;
     auto shift = std::upper_bound(shifts_.begin(), shifts_.end(), std::pair(at, kNowhere));
     return shift == shifts_.begin() ? at : at + std::prev(shift)->second;
   }
@@ -123,6 +227,22 @@
   size_t HereEnd() const {
     return InIndex(static_cast<size_t>(XML_GetCurrentByteIndex(parser_)) +
                    static_cast<size_t>(XML_GetCurrentByteCount(parser_)));
+  }
+
+  // Called for a declared encoding the parser does not know: teaches it
+  // windows-1252, byte for byte, so that places stay those of the index.
+  // Any other encoding is refused.
+  static int LearnEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (!EqualsIgnoringCase(name, "windows-1252") && !EqualsIgnoringCase(name, "cp1252")) {
+      return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -196,6 +316,7 @@
     }
   }
 
+  std::optional<WideForm> wide_;  // of an index in UTF-16 or UTF-32; set before parser_
   XML_Parser parser_;
   std::string tolerated_;
   std::vector<std::pair<size_t, size_t>> shifts_;  // from this place on, so many bytes more
